The Page tests hold the embedded files to the build unevenly. Scripts are compared with their built files, but the style sheet is only counted, so a wrong or stale one would go unnoticed. When a script is requested, its status, type and missing policy are checked, but its body is not. The style sheet is never requested.

Each embedded file should be held to its built file and to the response its own path gets: bytes, content type and policy. The page should also name only asset files that the table holds. No existing check may be lost.

The Page fixture loads the embedded table, parses the configuration and knows the build directory as dist. The tests on top of it treat the three kinds of file differently. The page gets the fullest treatment, the scripts get most of it, and the style sheet gets almost none. Nothing in the lines explains that difference. It looks as if the checks grew around the script hashes and stopped there.

For the style sheet, the table test increments sheets, checks that the key lies under /assets/ and ends in .css, and expects exactly one. That is a statement about a name. The loop that decompresses a file and compares it with the build is restricted to keys ending in .js, and the path cases contain the page and the main script only. A style sheet with damaged or outdated content would therefore satisfy these tests.

The scripts have a smaller gap. EveryHashIsTheDigestOfTheScriptsPlainBytes compares the decompressed table entry with the built file, but that entry is not the response. In PathsServeTheRightFile, the branch for a script checks the mime and the absence of a Content-Security-Policy header, and never looks at r.body. The hashes in the policy describe the plain bytes, so the bytes that actually leave serve_page_request are the ones that matter to a browser.

An example makes this concrete. Suppose the main script has the key /assets/main-abc.js and the path is /assets/main-abc.js?v=1. Today the case passes if the status is 200, the type is text/javascript; charset=utf-8 and no policy is sent, even if the body is empty or belongs to another script. With the body compared as well, the same response fails unless it carries the bytes of the built main-abc.js.

I want one definition of a correct response, used wherever a file is requested. The fixture gets expect_file, which takes a response and the key of the file it should carry. It checks the status, compares the body with the built file, and then branches on the kind of file. The page must have its exact type and the policy that csp_header writes for the table's hashes. A script must have its exact type and no policy. The style sheet must have a CSS type and no policy.

The obvious smaller step is to put a body comparison into the script branch and copy that branch for the style sheet. I decide against it because two tests need the same judgement: one walks the whole table, the other walks a list of unusual paths. Two copies of the expectations could drift apart, which is how the present imbalance probably came about.

For the style sheet's type I only require that it starts with text/css. The exact strings for the page and for scripts already stand in the tests, so I keep them in full. Nothing I know of states whether a character set follows for CSS, and a test should not invent that detail. The type itself is what decides whether a page in standards mode applies the sheet. The absence of a policy follows from the declaration of csp_header, which describes its result as the policy text sent with a page.

Two tests then cover the table. The first compares each entry's decompressed bytes with the built file and its plain_size with the resulting length. The second requests each key and passes the response to expect_file. It also expects assets.find to return the very entry being visited, because a key that occurs twice would leave one of its entries unreachable. I keep them separate so that a failure tells whether the embedding or the serving is wrong.

The helper read_file returns an empty string for a file it cannot open. An embedded file that is itself empty would then match a missing built file. The first test therefore asks whether the built path is a regular file before it compares the contents. The leading slash of a key still has to be removed before it is joined to dist, so that rule and its explanation move into built_path, where each comparison with the build passes through it.

The comparison of scripts with the build leaves the hash test, but the check is not lost, because the test over the whole table makes it for every entry. What remains in the hash test is what its name says: recompute the digest of each script's plain bytes and compare the list with global_script_hashes. The order still matters there, so files_ending returns the entries in table order. The table test uses the same helper for its two counts.

PathsServeTheRightFile changes from a yes-or-no flag for the page to the key of the file that must come back. With a bool, a case for the style sheet cannot be expressed, since false already means script. The present paths all stay, and the style sheet joins with and without a query string. I also include each asset's key with an x appended. For the example above that is /assets/main-abc.jsx, which names no file. The declaration of serve_page_request says that every such path is answered with the page, so the expected key is /index.html. If the lookup of the script or the sheet finds nothing, the test stops at once, because an empty key would turn its cases into requests for the empty path.

That fallback has a consequence for the page itself. If the page names an asset that the table does not hold, the request does not fail visibly; it returns the page with status 200. At present the table test only checks that the page contains src="/assets/main-, which says nothing about the rest of the name. So I take each quoted path in the page that starts with /assets/ and look it up in the table. A page naming /assets/main-old.js passes today if the table holds only /assets/main-abc.js, and fails once the name is looked up.

I do not demand that the page links the style sheet, although it probably does, because these checks only establish that one exists. I also leave out the opposite comparison, from the build directory to the table. The build may contain files that are deliberately not embedded, and that would have to be settled first.

What the tests should pin down is therefore the same for each entry: it equals its built file, it is found under its own key, and its response carries those bytes with the right type and policy. For diagnosis, the loops use SCOPED_TRACE with the key or the path, so a failure inside expect_file still names the file concerned. The policy test only switches to the shared serve call and keeps its expectations. The introductory comment needs an adjustment too, since script hashes no longer run through all the Page tests.

@@ -2,7 +2,8 @@
  * Checks the page built into the program, the way it is served, and two text helpers for requests.
  * The Page tests read the embedded asset table and configuration and compare them with the built
  * files under VELMORA_DIST_DIR, so the binary and that directory must come from the same build.
- * Script hashes run through all of them: they are recomputed from the plain bytes, counted against
+ * Each file of the table is held to its built file and to the response that its own path gets.
+ * Script hashes run through most tests: they are recomputed from the plain bytes, counted against
  * the table and looked for in the served policy. The Protocol tests call pure functions and need
  * no fixture.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded.hpp"
 #include "protocol.hpp"
@@ -53,6 +57,49 @@
   // this fixture then fail before their bodies run.
   fw::Context ctx = fw::parse_context(embedded::config_json(), embedded::acl_json(), embedded::assets()).value();
   std::filesystem::path dist = VELMORA_DIST_DIR;
+
+  // The table entries whose key ends with suffix, in the order of the table.
+  std::vector<fw::EmbeddedFile> files_ending(std::string_view suffix) const {
+    std::vector<fw::EmbeddedFile> out;
+    for (const auto& f : assets.files)
+      if (f.key.ends_with(suffix)) out.push_back(f);
+    return out;
+  }
+
+  // The first key with this start and this end, or an empty string. Only the two ends are compared,
+  // so whatever the build puts between them may change freely.
+  std::string key_of(std::string_view start, std::string_view end) const {
+    for (const auto& f : assets.files)
+      if (f.key.starts_with(start) && f.key.ends_with(end)) return std::string(f.key);
+    return {};
+  }
+
+  // The leading slash has to go: joining dist with an absolute path would discard dist and look in
+  // the file system root.
+  std::filesystem::path built_path(std::string_view key) const { return dist / std::string(key.substr(1)); }
+
+  fw::Response serve(std::string_view path) const {
+    return fw::serve_page_request(assets, ctx.config.security, path);
+  }
+
+  // Holds a response to the embedded file it should carry: the built bytes, the type of that kind
+  // of file, and the policy with the page only.
+  void expect_file(const fw::Response& r, std::string_view key) const {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, read_file(built_path(key))) << "a file is served as it is stored, byte for byte";
+    const std::string policy = header(r, "Content-Security-Policy");
+    if (key == "/index.html") {
+      EXPECT_EQ(r.mime, "text/html; charset=utf-8");
+      EXPECT_EQ(policy, fw::csp_header(ctx.config.security, assets.global_script_hashes));
+    } else if (key.ends_with(".js")) {
+      EXPECT_EQ(r.mime, "text/javascript; charset=utf-8");
+      EXPECT_TRUE(policy.empty()) << "scripts carry no policy of their own";
+    } else {
+      // A page in standards mode ignores a style sheet of any other type.
+      EXPECT_TRUE(r.mime.starts_with("text/css")) << r.mime;
+      EXPECT_TRUE(policy.empty()) << "the style sheet carries no policy of its own";
+    }
+  }
 };
 
 }  // namespace
@@ -63,28 +110,22 @@
   // worker and the scripts of the views that load at first use (the board's
   // among them); the webview module is a file of its own as soon as a feature
   // imports it (the canvas's file drop).
-  int scripts = 0, sheets = 0;
-  // Each ends_with result adds 0 or 1 to its count.
+  const std::size_t scripts = files_ending(".js").size();
+  const std::size_t sheets = files_ending(".css").size();
   for (const auto& f : assets.files) {
-    scripts += f.key.ends_with(".js");
-    sheets += f.key.ends_with(".css");
     EXPECT_TRUE(f.key == "/index.html" || (f.key.starts_with("/assets/") && (f.key.ends_with(".js") || f.key.ends_with(".css"))))
         << "unexpected file " << f.key;
   }
   ASSERT_TRUE(assets.find("/index.html"));
-  EXPECT_GE(scripts, 5);
-  EXPECT_EQ(sheets, 1);
-  EXPECT_EQ(assets.global_script_hashes.size(), static_cast<std::size_t>(scripts));
+  EXPECT_GE(scripts, 5u);
+  EXPECT_EQ(sheets, 1u);
+  EXPECT_EQ(assets.global_script_hashes.size(), scripts);
   // The page must have an entry whose list is empty; a missing entry would not show that the page
   // was looked at.
   ASSERT_EQ(assets.page_hashes.count("/index.html"), 1u);
   EXPECT_TRUE(assets.page_hashes.at("/index.html").empty()) << "the page has no inline script";
   for (const char* chunk : {"/assets/main-", "/assets/event-", "/assets/window-", "/assets/previewWorker-", "/assets/WorkspaceCanvas-"}) {
-    bool found = false;
-    // Only the start and the extension are compared, so whatever the build puts between them may
-    // change freely.
-    for (const auto& f : assets.files) found |= f.key.starts_with(chunk) && f.key.ends_with(".js");
-    EXPECT_TRUE(found) << chunk;
+    EXPECT_FALSE(key_of(chunk, ".js").empty()) << chunk;
   }
   // The start fetches the main script alone: the page names no other script and preloads none.
   const std::string page = fw::decompress(*assets.find("/index.html")).value();
@@ -95,18 +136,37 @@
   EXPECT_EQ(named, 1u);
   EXPECT_NE(page.find("src=\"/assets/main-"), std::string::npos);
   EXPECT_EQ(page.find("modulepreload"), std::string::npos);
+  // Each asset the page names must be in the table: a path that names no file is answered with the
+  // page, so a stale name would bring markup with status 200 and not an error.
+  for (auto at = page.find("\"/assets/"); at != std::string::npos; at = page.find("\"/assets/", at + 1)) {
+    const std::string key = page.substr(at + 1, page.find('"', at + 1) - at - 1);
+    EXPECT_TRUE(assets.find(key)) << "the page names " << key;
+  }
+}
+
+TEST_F(Page, EveryFileIsItsBuiltFile) {
+  for (const auto& f : assets.files) {
+    SCOPED_TRACE(std::string(f.key));
+    // read_file gives an empty string for a missing file, so its presence is a check of its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(built_path(f.key)));
+    const std::string plain = fw::decompress(f).value();
+    EXPECT_EQ(plain, read_file(built_path(f.key)));
+    EXPECT_EQ(plain.size(), f.plain_size);
+  }
+}
+
+TEST_F(Page, EveryFileIsServedUnderItsKey) {
+  for (const auto& f : assets.files) {
+    SCOPED_TRACE(std::string(f.key));
+    // Were a key in the table twice, one of its entries could never be found.
+    EXPECT_EQ(assets.find(f.key), &f);
+    expect_file(serve(f.key), f.key);
+  }
 }
 
 TEST_F(Page, EveryHashIsTheDigestOfTheScriptsPlainBytes) {
   std::vector<std::string> digests;
-  for (const auto& f : assets.files)
-    if (f.key.ends_with(".js")) {
-      auto plain = fw::decompress(f).value();
-      // The leading slash has to go: joining dist with an absolute path would discard dist and
-      // look in the file system root.
-      EXPECT_EQ(plain, read_file(dist / std::string(f.key.substr(1)))) << f.key;
-      digests.push_back(sha256_source(plain));
-    }
+  for (const auto& f : files_ending(".js")) digests.push_back(sha256_source(fw::decompress(f).value()));
   // The vectors are compared in order, so the hashes must follow the order of the scripts in the
   // table.
   EXPECT_EQ(digests, assets.global_script_hashes);
@@ -118,38 +178,31 @@
 TEST_F(Page, PathsServeTheRightFile) {
   struct Case {
     std::string path;
-    bool page;
-  };
-  std::string script;
-  for (const auto& f : assets.files)
-    if (f.key.starts_with("/assets/main-") && f.key.ends_with(".js")) script = std::string(f.key);
+    std::string key;  // of the file that must come back
+  };
+  const std::string page = "/index.html";
+  const std::string script = key_of("/assets/main-", ".js");
+  const std::string sheet = key_of("/assets/", ".css");
+  // With an empty key the cases below would ask for the empty path instead.
+  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(sheet.empty());
   // An unknown path gets the page with status 200, not an error. A trailing slash, a percent
-  // escape or a dot segment does not change that, and a query string does not keep a script from
-  // being found.
+  // escape or a dot segment does not change that, and a query string does not keep a script or the
+  // style sheet from being found. A path that only starts like a file's key is unknown.
   const Case cases[] = {
-      {"", true},          {"/", true},        {"/index.html", true}, {"/index.html/", true},
-      {"/nothing/here", true}, {"/a%20b", true}, {"/index", true},    {script, false},
-      {script + "?v=1", false}, {"/assets/../index.html", true},
-  };
-  const std::string page = read_file(dist / "index.html");
-  std::vector<std::string> sources = assets.global_script_hashes;
-  std::string policy = fw::csp_header(ctx.config.security, sources);
+      {"", page},              {"/", page},              {"/index.html", page}, {"/index.html/", page},
+      {"/nothing/here", page}, {"/a%20b", page},         {"/index", page},      {"/assets/../index.html", page},
+      {script, script},        {script + "?v=1", script}, {script + "x", page},
+      {sheet, sheet},          {sheet + "?v=1", sheet},  {sheet + "x", page},
+  };
   for (const auto& c : cases) {
-    auto r = fw::serve_page_request(assets, ctx.config.security, c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    if (c.page) {
-      EXPECT_EQ(r.body, page) << "the served page is the stored page, byte for byte: " << c.path;
-      EXPECT_EQ(r.mime, "text/html; charset=utf-8");
-      EXPECT_EQ(header(r, "Content-Security-Policy"), policy) << c.path;
-    } else {
-      EXPECT_EQ(r.mime, "text/javascript; charset=utf-8");
-      EXPECT_TRUE(header(r, "Content-Security-Policy").empty()) << "scripts carry no policy of their own";
-    }
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    expect_file(serve(c.path), c.key);
   }
 }
 
 TEST_F(Page, PolicyExtendsOnlyScriptSrc) {
-  auto r = fw::serve_page_request(assets, ctx.config.security, "/");
+  auto r = serve("/");
   std::string policy = header(r, "Content-Security-Policy");
   // Rebuilds the directive from the table. The search below includes the style-src that follows,
   // so an extra source after the last hash would make it fail.
